The chain rules (`skillRunsAsSequence`) and interrupt rules (`skillInterruptors`) are tested far less than the family sequences. The only malformed rule content covered is a `skillInterruptors` value that is not an array. A regression in how rules are read or looked up could therefore pass unnoticed. Please cover both lists: bad rule entries and references, which of several rules for one skill applies, lists answering independently, model lookup through rules, names supplied by the resolver, and rules being cleared by a failed load. The game's own rules should also be checked for consistency.

The tests treat the family sequences as the main subject and the two rule lists as a side topic. In the table of bad content, the row I can build on is the one where `skillInterruptors` is an object and the reader answers `$.skillInterruptors: expected an array`. That row breaks the list as a whole. It says nothing about an array whose entries are wrong, and it has no counterpart for `skillRunsAsSequence`. The failed-load test has the same bias, because it reads only an Attack sequence before the load and afterwards looks only at `GetSequence` and `models`.

This matters because of how the rules are used. A chain rule decides which skill may be queued behind the running one, and an interrupt rule decides which skill may break it. Both are found by the running skill's `SkillName`. If a bad follower took the whole rule with it, or a rule without a skill stayed in the list, the loss would show up only as a combo that no longer continues. The header of the rules class promises that a bad reference or entry is logged and left out while the rest still loads, so the tests should hold it to that for rules too.

Both rule lists hold `SkillSequenceRule` and take entries of one form, so I want each case to run over both of them. Writing every document twice would invite the two copies to drift apart. I put the two member names in `RuleLists` on the fixture and add three helpers. `ReadRuleList` wraps an array of entries in a document with the named models Combo, Dodge and Slam. `RuleList` returns the matching vector, and `Followers` goes through the matching lookup and returns the keys.

I considered adding the rule cases to the existing table of bad entries. Each document there gets Combo spliced into its text, and the table's closing check is about the Attack sequence. Rule rows need a second and third model, a check on the followers that remain, and a count of the rules that remain. Forcing them in would mean an Attack sequence in every rule row just to satisfy that final check. A separate table is clearer, so the old table gains only the missing `skillRunsAsSequence` row, which really does have its shape.

In the new table, take the entries `[{"skill": "Combo", "nextAvailableSkills": ["Missing", "Dodge"]}]`. No present row feeds such a follower to either rule list, so a reader that dropped the whole rule would not be caught by the table. With the new row, the read must return false, the log must contain `nextAvailableSkills[0]: expected the name of a skill model` under the path of the list in question, and Combo's rule must still give `["Dodge"]` with one rule in the list.

The second kind of failure is a rule that cannot be matched at all. In `[{"skill": "Combo", "nextAvailableSkills": ["Dodge"]}, {"nextAvailableSkills": ["Slam"]}]` the second entry has no `skill`. There the log must name `[1].skill`, one rule must remain, and Combo still has Dodge as its follower. I check the size of the vector as well as the lookup, because a leftover rule with a null skill might not disturb a lookup for Combo when Combo's rule comes first.

One trap is that the rows share one log. If two rows expected the same path, the second could pass on the message left by the first. I therefore give each row its own bad position, and the expected text includes the list's name, so the second pass over the table cannot lean on the first one either. Where the exact wording is not already pinned for a similar value, as for the missing skill or an entry that is a plain number, I check only the start of the path.

Then there is the question of several rules for one skill. The header says that the first matching rule answers. I read Dodge's rule, then Combo's with `["Slam", "Dodge"]`, then one for an inline model that is also keyed Combo with `["Dodge"]`. The lookup for `Combo_skill_PlainModel` must give `["Slam", "Dodge"]`. An implementation that kept the last rule would give `["Dodge"]`, and one that joined them would give three names. All three rules stay in the vector, because a later rule for the same skill is not an error.

The two lists must also stay apart. I read one entry as a chain rule and expect the interrupt lookup to be null, and then read the same entry as an interrupt rule and expect the chain lookup to be null. The second read also shows that `Read` replaces a list that the new document leaves out. In these places I compare the pointer itself with `nullptr`, since `Followers` goes through `Keys`, where null and an empty list look the same.

`FindModel` has a documented search order: the named models, then the sequences, the chain rules and the interrupt rules, with a rule's skill before its followers. I use inline models that repeat a key, so that the order decides the result, and compare object identity. Jab is a chain rule's skill and also an interrupt follower, so the chain rule's object must come back. Roll is a named model and also an inline follower, so the named one must win. Spin is an interrupt rule's skill and its own follower, so the rule's skill must win.

Self-reference is where the two lists differ by design. The existing test reads a chain rule for Combo with `["Combo", "Dodge"]` and expects the error and a remaining `["Dodge"]`. I place an interrupt rule with the same skill and followers in that document and expect `["Combo", "Dodge"]` to survive intact. Having both in one document shows that the filter belongs to chain rules and does not leak into interrupt rules.

For the resolver, the present check covers a name in a family sequence. I add a resolver that answers every name with `shared` and a document that defines Combo itself. Evade, as a rule's skill and as a follower, must be `shared`, while Combo must still be the document's own model. A resolver that returned null for Combo would not show which side has priority. The failed-load test gets one rule in each list before the load, so the two emptiness checks afterwards have something to lose.

The game's own content gets only checks that follow from a clean load. Each rule's skill must be found by `FindModel` and by the lookup of its list, and no chain rule may name its own skill as a follower. I do not pin which rules exist or how many, because that is tuning data and may change often. If a list is empty there, its loop checks nothing, which I accept because the fixture tests carry the behaviour.

@@ -1,5 +1,6 @@
 // The hero's skill rules: their content form (models by name or inline, through the model
-// registry), the lookups by family and by SkillName, and bad content.
+// registry), the lookups by family and by SkillName, the chain and interrupt rules, and bad
+// content.
 
 #include "engine/core/LogType.h"
 #include "game/core/ContentFiles.h"
@@ -68,6 +69,25 @@
   // Matches a part of an error message, so a test can leave out the file label and check from the
   // "$" path on.
   bool Logged(const std::string& part) { return world.log().Contains(engine::LogType::Error, part); }
+
+  // The two members of the content that hold rules. Their entries have one form, so the tests of
+  // that form run over both.
+  static constexpr const char* RuleLists[] = {"skillRunsAsSequence", "skillInterruptors"};
+  // Reads a document of three named models and one rule list. `entries` is the list's JSON array.
+  bool ReadRuleList(const std::string& list, const std::string& entries) {
+    return Read(R"({"models": {"Combo": {"type": "PlainModel", "key": "Combo"},
+                               "Dodge": {"type": "PlainModel", "key": "Dodge"},
+                               "Slam": {"type": "PlainModel", "key": "Slam"}}, ")" +
+                list + R"(": )" + entries + "}");
+  }
+  const std::vector<game::SkillSequenceRule>& RuleList(const std::string& list) const {
+    return list == RuleLists[0] ? rules.skillRunsAsSequence : rules.skillInterruptors;
+  }
+  // The keys that the list's own lookup gives for a running skill.
+  std::vector<std::string> Followers(const std::string& list, const std::string& skillName) const {
+    return Keys(list == RuleLists[0] ? rules.GetAvailableSkillsForSequence(skillName)
+                                     : rules.GetAvailableSkillsForInterruption(skillName));
+  }
 
   testing_support::TestWorld world;
   game::ActiveSkillModelRegistry registry;
@@ -122,6 +142,13 @@
   // skill name matches no rule either.
   EXPECT_EQ(rules.GetAvailableSkillsForSequence("Dodge_skill_PlainModel"), nullptr);
   EXPECT_EQ(rules.GetAvailableSkillsForSequence(""), nullptr);
+  EXPECT_EQ(rules.GetAvailableSkillsForInterruption("Dodge_skill_PlainModel"), nullptr);
+  EXPECT_EQ(rules.GetAvailableSkillsForInterruption(""), nullptr);
+  // A rule's skill given by name is the named object. The inline one is an object of its own that
+  // only shares the SkillName.
+  EXPECT_EQ(rules.skillRunsAsSequence[0].skill, rules.models.at("Combo"));
+  EXPECT_NE(rules.skillInterruptors[0].skill, rules.models.at("Combo"));
+  EXPECT_EQ(rules.skillInterruptors[0].skill->SkillName(), "Combo_skill_PlainModel");
 
   // Slam is written inline in the Attack sequence and is not in the models map, so FindModel has
   // to search the sequences too.
@@ -130,6 +157,55 @@
   // The whole SkillName must match. The key Slam exists, but the type after "_skill_" differs, so
   // nothing is found.
   EXPECT_EQ(rules.FindModel("Slam_skill_Other"), nullptr);
+}
+
+// The content may hold several rules for one skill. The lookup gives the followers of the first
+// one, and those of a later rule are not joined to them.
+TEST_F(ActiveSkillsUsageSequenceTest, TheFirstRuleOfASkillWins) {
+  for (const char* list : RuleLists) {
+    SCOPED_TRACE(list);
+    ASSERT_TRUE(ReadRuleList(list, R"([
+      {"skill": "Dodge", "nextAvailableSkills": ["Combo"]},
+      {"skill": "Combo", "nextAvailableSkills": ["Slam", "Dodge"]},
+      {"skill": {"type": "PlainModel", "key": "Combo"}, "nextAvailableSkills": ["Dodge"]}
+    ])"));
+    // The second Combo rule is not an error, so it stays in the list.
+    EXPECT_EQ(RuleList(list).size(), 3u);
+    EXPECT_EQ(Followers(list, "Combo_skill_PlainModel"), (std::vector<std::string>{"Slam", "Dodge"}));
+    EXPECT_EQ(Followers(list, "Dodge_skill_PlainModel"), (std::vector<std::string>{"Combo"}));
+  }
+}
+
+TEST_F(ActiveSkillsUsageSequenceTest, ChainAndInterruptRulesAreSeparate) {
+  const std::string entries = R"([{"skill": "Combo", "nextAvailableSkills": ["Dodge"]}])";
+  ASSERT_TRUE(ReadRuleList("skillRunsAsSequence", entries));
+  EXPECT_EQ(Followers("skillRunsAsSequence", "Combo_skill_PlainModel"), (std::vector<std::string>{"Dodge"}));
+  EXPECT_EQ(rules.GetAvailableSkillsForInterruption("Combo_skill_PlainModel"), nullptr);
+  // The second document has no chain rules, so the ones read before are gone.
+  ASSERT_TRUE(ReadRuleList("skillInterruptors", entries));
+  EXPECT_EQ(rules.GetAvailableSkillsForSequence("Combo_skill_PlainModel"), nullptr);
+  EXPECT_EQ(Followers("skillInterruptors", "Combo_skill_PlainModel"), (std::vector<std::string>{"Dodge"}));
+}
+
+// Keys repeat here on purpose: the search order decides which of the equal names is found.
+TEST_F(ActiveSkillsUsageSequenceTest, FindModelSearchesTheRulesInOrder) {
+  ASSERT_TRUE(Read(R"({
+    "models": {"Roll": {"type": "PlainModel", "key": "Roll"}},
+    "skillRunsAsSequence": [
+      {"skill": {"type": "PlainModel", "key": "Jab"}, "nextAvailableSkills": [{"type": "PlainModel", "key": "Hook"}]}
+    ],
+    "skillInterruptors": [
+      {"skill": {"type": "PlainModel", "key": "Hook"},
+       "nextAvailableSkills": [{"type": "PlainModel", "key": "Jab"}, {"type": "PlainModel", "key": "Roll"}]},
+      {"skill": {"type": "PlainModel", "key": "Spin"}, "nextAvailableSkills": [{"type": "PlainModel", "key": "Spin"}]}
+    ]
+  })"));
+  // Named models come first, then the chain rules, then the interrupt rules.
+  EXPECT_EQ(rules.FindModel("Roll_skill_PlainModel"), rules.models.at("Roll"));
+  EXPECT_EQ(rules.FindModel("Jab_skill_PlainModel"), rules.skillRunsAsSequence[0].skill);
+  EXPECT_EQ(rules.FindModel("Hook_skill_PlainModel"), rules.skillRunsAsSequence[0].nextAvailableSkills[0]);
+  // Within a rule, its skill comes before its followers.
+  EXPECT_EQ(rules.FindModel("Spin_skill_PlainModel"), rules.skillInterruptors[1].skill);
 }
 
 // Each row breaks one thing beside a good Combo entry. Read returns false when it had to log an
@@ -155,6 +231,8 @@
        "$.skillsExecutionOrderByFamily[0].sequence[1]: expected a skill model name or an inline skill model"},
       {R"({"skillsExecutionOrderByFamily": [{"skillFamily": "Attack", "sequence": ["Combo"]}], "skillInterruptors": {}})",
        "$.skillInterruptors: expected an array"},
+      {R"({"skillsExecutionOrderByFamily": [{"skillFamily": "Attack", "sequence": ["Combo"]}], "skillRunsAsSequence": {}})",
+       "$.skillRunsAsSequence: expected an array"},
   };
   const std::string combo = R"("Combo": {"type": "PlainModel", "key": "Combo"})";
   // One rules object serves all the rows, so each Read must replace what the row before it left.
@@ -178,12 +256,51 @@
 TEST_F(ActiveSkillsUsageSequenceTest, ASkillNeverChainsToItself) {
   EXPECT_FALSE(Read(R"({
     "models": {"Combo": {"type": "PlainModel", "key": "Combo"}, "Dodge": {"type": "PlainModel", "key": "Dodge"}},
-    "skillRunsAsSequence": [{"skill": "Combo", "nextAvailableSkills": ["Combo", "Dodge"]}]
+    "skillRunsAsSequence": [{"skill": "Combo", "nextAvailableSkills": ["Combo", "Dodge"]}],
+    "skillInterruptors": [{"skill": "Combo", "nextAvailableSkills": ["Combo", "Dodge"]}]
   })"));
   // The message gives the full SkillName, not the key under which the document names the model.
   EXPECT_TRUE(Logged("the skill Combo_skill_PlainModel cannot follow itself"));
+  // Only chain rules are held to this: the same followers stay whole in the interrupt rule.
+  EXPECT_EQ(Keys(rules.GetAvailableSkillsForInterruption("Combo_skill_PlainModel")),
+            (std::vector<std::string>{"Combo", "Dodge"}));
   // The rule survives without the offending follower: ["Combo", "Dodge"] becomes ["Dodge"].
   EXPECT_EQ(Keys(rules.GetAvailableSkillsForSequence("Combo_skill_PlainModel")), (std::vector<std::string>{"Dodge"}));
+}
+
+// A bad follower costs the rule that follower, and a rule without a usable skill goes as a whole.
+TEST_F(ActiveSkillsUsageSequenceTest, BadRulesAreLoggedAndLeftOut) {
+  struct Row {
+    const char* entries;
+    const char* logged;                  // the message from the end of the list's path on
+    std::vector<std::string> followers;  // what Combo's rule still names
+    std::size_t rulesLeft;
+  };
+  // The rows share one log, so each breaks a different position: no row can pass on the message of
+  // another.
+  const std::vector<Row> rows = {
+      {R"([{"skill": "Missing", "nextAvailableSkills": ["Slam"]}, {"skill": "Combo", "nextAvailableSkills": ["Dodge"]}])",
+       "[0].skill: expected the name of a skill model", {"Dodge"}, 1},
+      {R"([{"skill": "Combo", "nextAvailableSkills": ["Dodge"]}, {"nextAvailableSkills": ["Slam"]}])",
+       "[1].skill", {"Dodge"}, 1},
+      {R"([{"skill": "Combo", "nextAvailableSkills": ["Dodge"]}, {"skill": "Dodge", "nextAvailableSkills": ["Slam"]}, 7])",
+       "[2]", {"Dodge"}, 2},
+      {R"([{"skill": "Combo", "nextAvailableSkills": ["Missing", "Dodge"]}])",
+       "[0].nextAvailableSkills[0]: expected the name of a skill model", {"Dodge"}, 1},
+      {R"([{"skill": "Combo", "nextAvailableSkills": ["Dodge", 7]}])",
+       "[0].nextAvailableSkills[1]: expected a skill model name or an inline skill model", {"Dodge"}, 1},
+      {R"([{"skill": "Combo", "nextAvailableSkills": ["Dodge", "Slam", {"type": "Unknown"}]}])",
+       "[0].nextAvailableSkills[2].type: expected a registered skill model type", {"Dodge", "Slam"}, 1},
+  };
+  for (const char* list : RuleLists) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(list) + ": " + row.entries);
+      EXPECT_FALSE(ReadRuleList(list, row.entries));
+      EXPECT_TRUE(Logged(std::string("rules.json: $.") + list + row.logged));
+      EXPECT_EQ(Followers(list, "Combo_skill_PlainModel"), row.followers);
+      EXPECT_EQ(RuleList(list).size(), row.rulesLeft);
+    }
+  }
 }
 
 TEST_F(ActiveSkillsUsageSequenceTest, NamesOutsideTheFileComeFromTheResolver) {
@@ -197,18 +314,34 @@
   // The sequence holds the very object the resolver returned, not a copy, which is what lets
   // several users share one model.
   EXPECT_EQ(rules.GetSequence("Evade")->front(), shared);
+
+  // The rule lists use the resolver too, for a rule's skill and for its followers. This resolver
+  // answers every name, yet Combo stays the document's own model.
+  ASSERT_TRUE(rules.Read(J(R"({
+    "models": {"Combo": {"type": "PlainModel", "key": "Combo"}},
+    "skillRunsAsSequence": [{"skill": "Evade", "nextAvailableSkills": ["Combo"]}],
+    "skillInterruptors": [{"skill": "Combo", "nextAvailableSkills": ["Evade"]}]
+  })"), "rules.json", &registry, [&shared](const std::string&) { return shared; }));
+  EXPECT_EQ(rules.skillRunsAsSequence[0].skill, shared);
+  EXPECT_EQ(rules.skillRunsAsSequence[0].nextAvailableSkills[0], rules.models.at("Combo"));
+  EXPECT_EQ(rules.skillInterruptors[0].skill, rules.models.at("Combo"));
+  EXPECT_EQ(rules.skillInterruptors[0].nextAvailableSkills[0], shared);
 }
 
 TEST_F(ActiveSkillsUsageSequenceTest, AFileThatCannotBeReadLeavesNoRules) {
   // A good read comes first so that there are rules to lose. Without it, the checks below would
   // pass on an object that was empty from the start.
   ASSERT_TRUE(Read(R"({"models": {"Combo": {"type": "PlainModel", "key": "Combo"}},
-                       "skillsExecutionOrderByFamily": [{"skillFamily": "Attack", "sequence": ["Combo"]}]})"));
+                       "skillsExecutionOrderByFamily": [{"skillFamily": "Attack", "sequence": ["Combo"]}],
+                       "skillRunsAsSequence": [{"skill": "Combo", "nextAvailableSkills": [{"type": "PlainModel", "key": "Dodge"}]}],
+                       "skillInterruptors": [{"skill": "Combo", "nextAvailableSkills": ["Combo"]}]})"));
   // A failed load clears the earlier rules and does not keep them as a fallback, so the caller
   // must act on the false result.
   EXPECT_FALSE(rules.Load("/nonexistent/activeSkillsSequence.json", &registry));
   EXPECT_EQ(rules.GetSequence("Attack"), nullptr);
   EXPECT_TRUE(rules.models.empty());
+  EXPECT_TRUE(rules.skillRunsAsSequence.empty());
+  EXPECT_TRUE(rules.skillInterruptors.empty());
 }
 
 TEST(ActiveSkillModelRegistryTest, RegistrationsAndReads) {
@@ -258,6 +391,19 @@
   // Every family's skill belongs to that family.
   for (const auto& entry : rules.skillsExecutionOrderByFamily)
     for (const auto& model : entry.sequence) EXPECT_EQ(model->skillFamily, entry.skillFamily) << model->SkillName();
+  // Every rule can be reached by the SkillName of its skill, and no chain rule names its own skill
+  // as a follower. Which rules there are is left to the content.
+  for (const auto& rule : rules.skillRunsAsSequence) {
+    const std::string name = rule.skill->SkillName();
+    EXPECT_NE(rules.FindModel(name), nullptr) << name;
+    EXPECT_NE(rules.GetAvailableSkillsForSequence(name), nullptr) << name;
+    for (const auto& next : rule.nextAvailableSkills) EXPECT_NE(next->SkillName(), name);
+  }
+  for (const auto& rule : rules.skillInterruptors) {
+    const std::string name = rule.skill->SkillName();
+    EXPECT_NE(rules.FindModel(name), nullptr) << name;
+    EXPECT_NE(rules.GetAvailableSkillsForInterruption(name), nullptr) << name;
+  }
 }
 
 TEST(ActiveSkillsUsageSequenceContentTest, ModelFileNamesStayInsideTheirFolder) {
